The send dialog for the monthly fiscal documents only refuses a blank recipient. A mistyped entry such as "contador", or a field holding just a comma, is accepted, and the operator learns of it only after sending has started. Check the comma-separated recipients when Enviar is pressed: refuse an entry that has no text on both sides of an "@", and name it in the warning.

btEnviarClick trims the recipient text and then asks only whether the result is empty. Any other text passes, so the next thing checked is the subject. The field probably takes several addresses separated by commas, and one bad entry among good ones is as easy to type as a single bad one. The reports, the XML and the archives are probably all produced before the mail server sees an address, so a typo costs the operator the whole wait. The refusal belongs here, beside the blank check, where the dialog can return false and put the focus back in the field.

I split the text at commas, trim each piece and drop the blank ones. The existing "não foi informado" warning then depends on whether any entry remains, instead of on whether the text is empty. Each remaining entry must have an "@" with at least one character before it and one after it. The first entry that fails is named in a warning with the same title and icon as its neighbours. The two helpers need no state of the dialog, so they fit next to Digitos among the file's local functions.

I considered a stricter test, such as a regular expression for the full address syntax, and decided against it. It could refuse addresses that the mail server accepts today, and the server has the last word anyway. For the same reason I do not refuse an entry with two "@" signs or with a semicolon inside it: I would have to check first how the sending code treats such text. The trimmed string in destinatario also stays as it is, because the split list serves only the checks.

With "contador, maria@example.com" the present condition sees a non-empty string and goes on. With the new check the entries are "contador" and "maria@example.com", the first has no "@", and the operator reads "Endereço de e-mail inválido: contador". With "," alone the present condition is also satisfied, because a comma is not blank. After the split no entry remains, so the operator gets the existing warning that the recipient was not given. A trailing comma, as in "maria@example.com,", leaves one valid entry and still passes.

When both the recipient is malformed and the subject is blank, the recipient warning now comes first, just as a blank recipient already takes precedence over a blank subject. A test should pin down that "contador", "@example.com" and "maria@" are each refused by name with btEnviarClick returning false, that a bad second entry is the one named, and that "," gives the old message. It should also confirm that two good addresses with spaces around the comma, and one with a trailing comma, get past these checks.

@@ -93,6 +93,30 @@
     for (char c : s)
         if (c >= '0' && c <= '9') d += c;
     return d;
+}
+
+// The recipients typed in the field, separated by commas: each trimmed, blank ones left out, so a
+// trailing comma does no harm.
+std::vector<std::string> DestinatariosDaLista(const std::string& lista) {
+    std::vector<std::string> enderecos;
+    std::string parte;
+    // The comma added at the end closes the last entry like the others.
+    for (char c : lista + ",") {
+        if (c != ',') {
+            parte += c;
+            continue;
+        }
+        parte = Trim(parte);
+        if (!parte.empty()) enderecos.push_back(parte);
+        parte.clear();
+    }
+    return enderecos;
+}
+
+// Catches typing slips only (no "@", or nothing on one side of it); the mail server judges the rest.
+bool PareceEmail(const std::string& endereco) {
+    const size_t arroba = endereco.find('@');
+    return arroba != std::string::npos && arroba > 0 && arroba + 1 < endereco.size();
 }
 
 // The first day of the month and of the next one.
@@ -350,8 +374,16 @@
 bool TfrmEnvioCFe::btEnviarClick() {
     const std::string destinatario = Trim(edDestinatario->text().toStdString());
     const std::string assunto = Trim(edAssunto->text().toStdString());
-    if (destinatario.empty()) {
+    const std::vector<std::string> enderecos = DestinatariosDaLista(destinatario);
+    if (enderecos.empty()) {
         MessageBox("O destinatário não foi informado!", "Atenção", DialogIcon::Warning);
+        edDestinatario->setFocus();
+        return false;
+    }
+    // Checked here so that a typing slip is told before any of the month's files are made.
+    for (const std::string& endereco : enderecos) {
+        if (PareceEmail(endereco)) continue;
+        MessageBox("Endereço de e-mail inválido: " + endereco, "Atenção", DialogIcon::Warning);
         edDestinatario->setFocus();
         return false;
     }
